When Print gives up on a job because its deadline has passed, the printer worker still sends the whole PDF to the scheduler before it deals with the job. With a large page or a slow scheduler, that keeps the worker busy for a result nobody is waiting for, and later printer requests queue behind it. Sending should end early once the caller has given up, and the job should still be cancelled.

Once `sendHeldJob` has a job number, it calls `cupsStartDocument` straight away and then passes the complete PDF to a single `cupsWriteRequestData` call. Neither step looks at `handoff.wanted()`, so a caller that gave up during job creation or during the upload has no effect on the transfer. `SerialWorker` runs its tasks one after another, so the next `defaultPrinter` or `submitPdf` call has to wait for that useless upload, and it may spend its own deadline doing so. The window allows only 900 milliseconds for the printer system, which makes this wait matter.

The handoff already carries the information I need, because `wanted()` turns false as soon as the waiter's deadline passes. What is missing is a point during the transfer at which to ask. I therefore move the write into a helper that sends the PDF in chunks of at most 64 KiB and asks before each one. I also ask once before `cupsStartDocument`, since creating the job can itself take longer than the deadline, and then there is no reason to open a document at all. Breaking the connection from another thread would be the alternative, and `stop()` does interrupt a blocked call, but that is meant for ending the worker for good. A check between chunks leaves the connection usable and needs no second thread. It cannot interrupt one write that is itself blocked, which is acceptable for this purpose.

Take a PDF of 10 MiB whose caller gives up while the third chunk is being written. The present code hands all 10485760 bytes to one call and learns nothing until that call returns. The new code completes the third write, sees that `wanted()` is false and stops after 196608 bytes. A PDF of 40000 bytes whose caller is still waiting goes out in one write of 40000 bytes, exactly as it does now.

The failure handling has to keep its order. The helper reads `lastError()` directly after the failed write, because the following `cupsFinishDocument` would replace that reason with its own. A transfer that is abandoned midway has an open request just like a failed one, so it takes the same branch and finishes the document before the job is cancelled. The incomplete document should not print, since the job is created held and is released only when it is complete and still wanted. An empty PDF still makes one write of length zero, because the loop body runs before its condition is tested.

A test should use a PDF of several chunks and a scheduler that reads slowly, let the deadline pass during the upload, and check that fewer bytes arrive than the PDF holds and that the job is cancelled. A second case should delay the answer to job creation past the deadline and check that no document is started. A third should send a PDF larger than 64 KiB with a generous deadline and compare the received bytes with the source, which pins down the offset arithmetic.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quorvane {
@@ -49,6 +50,25 @@
     return succeeded();
 }
 
+// The most of a document that is written between two looks at whether the caller still waits.
+constexpr size_t kWriteChunk = 64 * 1024;
+
+// Streams the PDF into the document that cupsStartDocument opened, and stops before the next chunk
+// once the waiting side has given up. Finishing the document is left to the caller either way.
+SubmitError writeDocument(const QByteArray& pdf, Handoff<SubmitError>& handoff) {
+    const size_t size = static_cast<size_t>(pdf.size());
+    size_t offset = 0;
+    // The body runs at least once, so an empty PDF still makes its one write.
+    do {
+        if (!handoff.wanted()) return "given up";
+        const size_t length = std::min(kWriteChunk, size - offset);
+        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData() + offset, length) != HTTP_STATUS_CONTINUE)
+            return lastError();
+        offset += length;
+    } while (offset < size);
+    return std::nullopt;
+}
+
 // Runs on the worker: the whole job, or an error and no job left to print.
 SubmitError sendHeldJob(const std::string& printer, const QByteArray& pdf, Handoff<SubmitError>& handoff) {
     // A queue instance ("queue/instance") prints on its queue.
@@ -62,13 +82,15 @@
     // A job number of zero or below means no job exists, so there is nothing to cancel.
     if (job <= 0) return lastError();
     SubmitError error;
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, "Quorvane", CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE) {
-        error = lastError();
-    } else if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(), static_cast<size_t>(pdf.size())) !=
+    // Creating the job may have outlasted the caller's patience, and then no document is opened.
+    if (!handoff.wanted()) {
+        error = "given up";
+    } else if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, "Quorvane", CUPS_FORMAT_PDF, 1) !=
                HTTP_STATUS_CONTINUE) {
         error = lastError();
-        // The document is still finished after a failed write, which closes the request that
-        // cupsStartDocument opened before the job is cancelled below.
+    } else if ((error = writeDocument(pdf, handoff))) {
+        // The document is still finished after a failed or abandoned write, which closes the
+        // request that cupsStartDocument opened before the job is cancelled below.
         cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str());
     } else if (!ippSucceeded(cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str()))) {
         error = lastError();
